Library failures are answered badly in two places in the formula values. A number outside double's range is judged by its exponent sign alone, so a tiny fraction written out in full reads as no number, while a huge one ending in e-5 reads as zero. And when ICU's collation fails, texts beyond printable ASCII fall back to byte order, which contradicts the documented order and can sort inconsistently. Judge such numbers by their actual size. Without the collation, keep digits, symbols and letters in the documented order, with accented letters beside their base letters; characters lacking a base letter may follow z.

Two error paths need attention, and they share a fault: a library reports that it cannot answer, and the code substitutes a guess that is sometimes wrong. One is the result_out_of_range branch in read_number. The other is collated_order, which falls back to tie_order when the collator is null or when ucol_strcollUTF8 fails.

In read_number, std::from_chars gives the same result_out_of_range for a number too close to zero and for one too large. The comment states the right intention: too small is zero, too large is no number. The test for "tiny", however, only asks whether an exponent is present and starts with a minus sign. That is a property of the spelling and not of the value.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and read_number returns nullopt, although the value is about 1E-401 and should be zero. Now take a 1 followed by 400 zeros and "e-5". The exponent starts with a minus sign, so tiny is true and the result is 0, although the value is 1E+395. The first case matters to the reader of times as well, because it takes the value of read_number for a fraction of a second directly and so relies on every such fraction giving a number.

The sound criterion is the power of ten of the first digit other than 0, plus the written exponent. Once from_chars has said that the value is out of range, the sign of that sum settles the direction, since a double covers all the moderate powers on both sides of zero. For the first input the point is at index 1 and the digit 1 at index 402, so the power is -401 and the result becomes 0. For the second, the power is 400 - 5 = 395, so the result becomes nullopt. The ordinary spellings keep their results: "1e-400" still gives 0 and "1e400" still gives nullopt.

The written exponent can itself be too long for an int. In that case its sign decides, because no text that a cell holds has enough digits to outweigh it. Reading it into an int and summing in long long also means that the addition cannot overflow. A mantissa of zeros counts as zero whatever its exponent. I expect from_chars to accept such a text without an error, but the helper should have a correct answer for it anyway. I considered calling strtod to tell the two directions apart, but it depends on the locale, and the grammar comment in read_number makes a point of staying locale-free.

The second path concerns text order. Two texts of printable ASCII go through table_order and need no ICU. Any other pair goes to collated_order, and when collator() returns null the answer comes straight from tie_order. That function is written for texts that are already known to be equal apart from details, and its last resort is a comparison of lower-cased bytes. As a complete order it disagrees with the one that the header documents.

A concrete pair is "{é" and "a". Symbols are documented to come before letters, but the byte of { is 0x7B and that of a is 0x61, so the fallback puts "{é" after "a". This even produces a cycle. "{é" sorts before "|" by bytes, "|" sorts before "a" by the table, and "a" sorts before "{é" by bytes again. A sort or a lookup over such texts has no consistent answer. Accents fare badly too: "é" starts with the byte 0xC3, so it lands after "f" and even after "z".

The fallback therefore has to extend the table order instead of competing with it. I build a key for each text from kRank for printable ASCII, leaving out the ignorable characters, whose rank is 0, just as table_order skips them. Characters beyond ASCII use their code point, which lies above every rank, so they follow the letters. Control characters share the place 0, below the digits. Comparing the keys first and calling tie_order only when they are equal gives one total order, and for two printable ASCII texts it matches what text_order already returns.

Accented letters need one step more. I take each character beyond ASCII apart with ICU's NFD normalizer and leave out the parts with a nonzero combining class, so "é" receives the place of "e". With the new lines "é" sorts before "f", "{é" sorts before "a", and "é" against "e" falls to tie_order, which puts the accented one last. A Hangul syllable contributes all of its parts, because keeping only the first would lump many syllables together. Letters without a canonical decomposition, such as "ø", follow z, which is weaker than the real collation but consistent.

It may look odd to rely on ICU after ICU has failed. The normalizer is separate from the collator, though, and its NFC and NFD data are probably compiled into the common library, so a missing collation resource should not affect it. If unorm2_getNFDInstance fails anyway, the key keeps each character whole and the order of digits, symbols and letters still holds. I rejected opening the root collator without the tailored rules, because it would bring back a symbol order that differs from the table, and it would probably fail for the same reason when the data is missing.

Invalid UTF-8 needs care, because next_char is specified for valid text only. The key is therefore built from decode_lossy, which turns each invalid run into U+FFFD, before the text is lower-cased. Two texts that differ only in their invalid bytes can then share a key, and tie_order decides between them as it does now when the collation calls two texts equal. The fallback allocates on every comparison, which I accept for a path that runs only when ICU has failed.

The null collator stays null for the life of its thread, because the thread_local is initialised once. That is useful here, since every comparison on the thread then uses the same fallback. The comment above collator() should say so, along with what the null means. A failure of a single ucol_strcollUTF8 call also goes to the new order, as the closest available match to the documented one. While the collation works, its results are used exactly as before.

For numbers, tests should pin both long spellings described above, their negative forms, "1e-400", "1e400", and exponents too long for an int in both directions. For texts, the pairs "{é" with "a", "é" with "f" and "é" with "e" should have the expected order, and they can be checked through text_order with a working ICU too. Exercising the fallback itself needs a process in which ICU cannot load its collation data. There I would also check the cycle above and compare the order in both directions.

@@ -3,6 +3,8 @@
 #include "base/utf8.hpp"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +86,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number outside the range of a double is too close to zero for it
+// rather than too large. s is a plain decimal without its sign; the answer
+// rests on its size, however it is written.
+bool below_range(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten that the first digit other than 0 stands for.
+  long long power = 0;
+  if (first < point) {
+    power = static_cast<long long>(point - first) - 1;
+  } else {
+    power = -static_cast<long long>(first - point);
+  }
+  if (e < s.size()) {
+    std::string_view exp = s.substr(e + 1);
+    const bool minus = exp.starts_with('-');
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    int written = 0;
+    const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), written);
+    // An exponent too long for an int outweighs the digits of any cell's text.
+    if (r.ec == std::errc::result_out_of_range) return minus;
+    power += written;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view s) {
@@ -113,11 +144,9 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (end != s.data() + s.size()) return std::nullopt;
   // Out of range: a number too small is zero; one too large is no number,
-  // as a spreadsheet keeps such a text as text.
+  // as a spreadsheet keeps such a text as text. from_chars reports both alike.
   if (ec == std::errc::result_out_of_range) {
-    std::size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    if (!tiny) return std::nullopt;
+    if (!below_range(s)) return std::nullopt;
     out = 0.0;
   }
   return negative ? -out : out;
@@ -330,6 +359,8 @@
 }
 
 // One collator per thread: ICU collators are not to be shared while in use.
+// Null when ICU cannot build it (its collation data may be missing); it is not
+// tried again, so that a thread keeps to one order, that of plain_order.
 UCollator* collator() {
   thread_local std::unique_ptr<UCollator, CloseCollator> c = [] {
     const std::string rules8 = tailoring();
@@ -361,6 +392,21 @@
   return rank;
 }();
 
+// Adds the place of one character to a key of plain_order: none for an
+// ignorable character or an accent, 0 for a control character, the rank in the
+// table for printable ASCII. Any other character has its code point, which is
+// above every rank, and so follows the letters of the table.
+void append_place(std::u32string& key, char32_t c, const UNormalizer2* nfd) {
+  static_assert(kRank['z'] < 0x80);
+  if (c < 0x20 || c == 0x7F) {
+    key += U'\0';
+  } else if (c < 0x80) {
+    if (kRank[c] != 0) key += char32_t(kRank[c]);
+  } else if (nfd == nullptr || unorm2_getCombiningClass(nfd, UChar32(c)) == 0) {
+    key += c;
+  }
+}
+
 // Printable ASCII, which the table orders as the collation does.
 bool table_text(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -377,7 +423,37 @@
   }
 }
 
-// Texts the collation does not tell apart: equal when equal in lower case,
+// What plain_order compares first: the places of the characters of a text in
+// lower case, an accented letter taken apart to stand at its base letter.
+std::u32string plain_key(std::string_view s) {
+  // The normalizer does not need the collator; should it fail as well, the
+  // accented letters stay whole and follow the plain ones.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) nfd = nullptr;
+  // next_char reads valid UTF-8 only.
+  const std::string text = lower(base::utf8::decode_lossy(s));
+  std::u32string key;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = base::utf8::next_char(text, i);
+    UChar parts[32];
+    int32_t n = -1;  // negative: the character has no decomposition
+    status = U_ZERO_ERROR;
+    if (nfd != nullptr && c >= 0x80) n = unorm2_getDecomposition(nfd, UChar32(c), parts, 32, &status);
+    if (n < 0 || U_FAILURE(status)) {
+      append_place(key, c, nfd);
+      continue;
+    }
+    for (int32_t k = 0; k < n;) {
+      UChar32 part = 0;
+      U16_NEXT(parts, k, n, part);
+      append_place(key, char32_t(part), nfd);
+    }
+  }
+  return key;
+}
+
+// Texts the order in use does not tell apart: equal when equal in lower case,
 // else the one with an apostrophe or a hyphen where they first differ last,
 // else by their bytes.
 int tie_order(std::string_view a, std::string_view b) {
@@ -390,12 +466,22 @@
   return static_cast<unsigned char>(x[k]) < static_cast<unsigned char>(y[k]) ? -1 : 1;
 }
 
+// Stands in for the collation when ICU fails. It orders printable ASCII as
+// the table does, so that the texts compared by the table and those compared
+// here still sort in one order.
+int plain_order(std::string_view a, std::string_view b) {
+  const int r = plain_key(a).compare(plain_key(b));
+  if (r != 0) return r < 0 ? -1 : 1;
+  return tie_order(a, b);
+}
+
 int collated_order(std::string_view a, std::string_view b) {
   UCollator* c = collator();
-  if (c == nullptr) return tie_order(a, b);
+  if (c == nullptr) return plain_order(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-  if (U_FAILURE(status) || r == UCOL_EQUAL) return tie_order(a, b);
+  if (U_FAILURE(status)) return plain_order(a, b);
+  if (r == UCOL_EQUAL) return tie_order(a, b);
   return r == UCOL_LESS ? -1 : 1;
 }
 
